The setup in the relative float position tests is repeated by hand. Stacking a block at a position and anchoring a float at an area are each written out in more than one place. The anchor height 20 is passed in every call, though it never varies. One test finds its anchor by walking back from the flow's last child, and the deferring case sits outside the table that holds its shifting counterpart. Please remove this repetition so that each test states only what is particular to it. Keep every existing check, with the same inputs and expected values.

The helper `anchoredFloat` does two separate jobs. It adds a block and gives it a stack position, then it adds a float and writes the anchor and move kind into its record. A test that needs only one of these jobs cannot use the helper, so it repeats the relevant statements itself. That is the source of most of the repetition here.

There are two such tests. `AnAnchorBeforeTheFlowPlacesFromItsTop` needs an anchor in an earlier flow, so it calls `addFloat` and then assigns `editFloatRecord(f)->anchor` directly. `AFlowWithoutFloatsIsLeftAlone` needs a positioned block and no float, so it repeats the `kw_cast<BlockArea>` and `setStackPosition` line. Both tests are correct, but a change in how a block is positioned or a float is anchored would have to be made in the helper and again in a test.

The plain remedy is to split the helper along that line. `blockAt` makes a block and positions it, and `floatAnchoredTo` adds a float and anchors it at an area that the caller supplies. `anchoredFloat` then composes the two and remains the short form for the common case. I prefer this to giving `anchoredFloat` an optional anchor argument, because a call would then carry both a position and an anchor, and one of them would have to be ignored.

The order of creation matters, because the tree order of block and float is part of the setup. Today the block is appended first and the float second. In the composed form `blockAt(flow, anchorAt)` is an argument of `floatAnchoredTo`, so it is fully evaluated before the body of that function calls `addFloat`. The block therefore still precedes the float, and successive calls still alternate block, float, block, float.

The height parameter is the next piece of noise. Every call of `anchoredFloat` passes 20, so the argument tells the reader nothing and sits next to other bare numbers. In `anchoredFloat(flow, 100, 20, { KN_start, 0, 50, 50 })` one has to look up which number is the position and which is the height. I replace the parameter with a constant, `kAnchorHeight`, and use the same constant for the anchor in the earlier flow. A leftover call in the old four-argument form would fail to compile, since 20 does not convert to a `FloatSpec`, so no call can silently change meaning.

I keep the expected values as literals and do not derive them from the constant. For an anchor at 100 the test expects the float at 120, and for an anchor at 0 it expects 20. Writing `100 + kAnchorHeight` would put part of the calculation under test into the expectation. The support header also says that expected numbers follow from the test's own input, and a literal with a named height nearby is easy to check by eye.

`AFloatStandsBelowItsAnchorLine` has a different awkwardness. It checks the `SIDE_FLOAT_ANCHOR` flag on `flow.flow->getLastChildArea()->getPreviousSiblingArea()`, which is the anchor only because the float was appended directly after it. With the split helpers the test can create the block itself, keep the pointer and ask `anchor->getFlag`. It is the same area and the same flag, but the check now says what it means and no longer depends on sibling order.

The table in `AShiftingFloatOverhangingByAThirdMovesUp` hard-codes `kShift` in its loop, so the one `kDefer` case needs a flow, a float, a call and an expectation of its own after the loop. Its inputs are exactly those of the first row: an anchor at 500 and a float 90 long. The two cases are meant to be compared, yet they stand apart. A move kind in each row brings them together, and the loop passes `c.kind` to the helper.

Take the shared input with numbers. The anchor block runs from 500 to 520, so a float of 90 below it would end at 610 in a flow of 600, an overhang of 10. With `kShift` the table expects `kAboveAnchor` and a before position of 510, both now and afterwards. With `kDefer` the present trailing code expects `kMovesOn` and checks no position. The new row carries `kAuto` for the position, which is NaN, so the existing `std::isnan` guard skips the position check and the state check remains. The case also gains a trace name, so a failure would identify it.

One detail of `floatAnchoredTo` deserves attention. The test with the earlier flow does not set a move kind today, whereas the helper always writes one. The helper's default is `kKeep`, and `SideFloatPlacement` also initialises `moveKind` to `kKeep`, so the record should hold the same value as before. `addRelativeFloat` probably leaves that field alone, and even if it did not, `kKeep` is what the other tests with default arguments already use.

I considered wrapping `Floats::computeSideFloatIntrusion(*flow.flow, true)` as well, since it recurs in the tests. I leave it as it is, because it is the function under test and its `decide` argument matters: the `quiet` flow passes false precisely to show that nothing is marked. Hiding that call would make the tests shorter but less clear.

No new behaviour needs pinning down, because the existing expectations are the safeguard. What I have to verify is that each one survives with its numbers: the states of `first`, `next`, `later` and `q`, the four shifting rows, the deferring case, the pair around the tolerance with its two floats at anchor position 0, and the block that stays at 30. The helpers sit in the unnamed namespace, so no other test file can depend on the old signature. The one comment that describes the table needs rewording, since it must now explain why a deferring row stands among the shifting ones.

@@ -10,17 +10,34 @@
 
 namespace {
 
-// A float anchored at a block of the flow at the given position.
-RelativeFloatArea* anchoredFloat(SideFloatFlow& flow, float anchorAt, float anchorHeight,
-    const FloatSpec& spec, Floats::MoveKind kind = Floats::MoveKind::kKeep)
+// The height of every block the tests lay out: a float below its anchor
+// stands this far after the anchor's position.
+constexpr float kAnchorHeight = 20;
+
+// A block of the flow at the given position.
+Area* blockAt(SideFloatFlow& flow, float at)
 {
-    Area* anchor = flow.addBlock(anchorHeight);
-    kw_cast<BlockArea>(anchor)->setStackPosition(RyLengthRange(KwLength(anchorAt)));
+    Area* block = flow.addBlock(kAnchorHeight);
+    kw_cast<BlockArea>(block)->setStackPosition(RyLengthRange(KwLength(at)));
+    return block;
+}
+
+// A float of the flow anchored at the given area, which may lie elsewhere.
+RelativeFloatArea* floatAnchoredTo(SideFloatFlow& flow, Area* anchor, const FloatSpec& spec,
+    Floats::MoveKind kind = Floats::MoveKind::kKeep)
+{
     RelativeFloatArea* f = flow.addFloat(spec);
     Floats::RelativeFloatRecord* rec = Floats::editFloatRecord(f);
     rec->anchor = KwPtr<KwNode>(anchor);
     rec->placement.moveKind = kind;
     return f;
+}
+
+// A float anchored at a block of its own at the given position of the flow.
+RelativeFloatArea* anchoredFloat(SideFloatFlow& flow, float anchorAt, const FloatSpec& spec,
+    Floats::MoveKind kind = Floats::MoveKind::kKeep)
+{
+    return floatAnchoredTo(flow, blockAt(flow, anchorAt), spec, kind);
 }
 
 float before(const Area* f)
@@ -38,12 +55,12 @@
 TEST(FloatsRelativeFloatPositions, AFloatStandsBelowItsAnchorLine)
 {
     SideFloatFlow flow;
-    RelativeFloatArea* f = anchoredFloat(flow, 100, 20, { KN_start, 0, 50, 50 });
+    Area* anchor = blockAt(flow, 100);
+    RelativeFloatArea* f = floatAnchoredTo(flow, anchor, { KN_start, 0, 50, 50 });
     Floats::computeSideFloatIntrusion(*flow.flow, true);
     EXPECT_NEAR(120, before(f), kNear);
     EXPECT_EQ(Floats::kNotPlaced, state(f));
-    EXPECT_TRUE(flow.flow->getLastChildArea()->getPreviousSiblingArea()->getFlag(
-        AreaFlag::SIDE_FLOAT_ANCHOR));
+    EXPECT_TRUE(anchor->getFlag(AreaFlag::SIDE_FLOAT_ANCHOR));
 }
 
 TEST(FloatsRelativeFloatPositions, AnAnchorBeforeTheFlowPlacesFromItsTop)
@@ -52,9 +69,8 @@
     SideFloatFlow flow;
     KwPtr<Area> earlier = flow.make(KN_NormalFlowReferenceArea, nullptr);
     flow.page->insertBefore(earlier.get(), flow.flow.get());
-    Area* anchor = flow.addBlock(20, KN_BlockArea, earlier.get());
-    RelativeFloatArea* f = flow.addFloat({ KN_start, 300, 50, 50 });
-    Floats::editFloatRecord(f)->anchor = KwPtr<KwNode>(anchor);
+    Area* anchor = flow.addBlock(kAnchorHeight, KN_BlockArea, earlier.get());
+    RelativeFloatArea* f = floatAnchoredTo(flow, anchor, { KN_start, 300, 50, 50 });
     Floats::computeSideFloatIntrusion(*flow.flow, true);
     EXPECT_NEAR(0, before(f), kNear);
 }
@@ -62,10 +78,10 @@
 TEST(FloatsRelativeFloatPositions, OnceOneFloatMovesOnEveryLaterOneDoes)
 {
     SideFloatFlow flow;
-    RelativeFloatArea* first = anchoredFloat(flow, 0, 20, { KN_start, 0, 50, 50 });
+    RelativeFloatArea* first = anchoredFloat(flow, 0, { KN_start, 0, 50, 50 });
     RelativeFloatArea* next
-        = anchoredFloat(flow, 100, 20, { KN_end, 0, 50, 50 }, Floats::MoveKind::kNext);
-    RelativeFloatArea* later = anchoredFloat(flow, 200, 20, { KN_start, 0, 50, 50 });
+        = anchoredFloat(flow, 100, { KN_end, 0, 50, 50 }, Floats::MoveKind::kNext);
+    RelativeFloatArea* later = anchoredFloat(flow, 200, { KN_start, 0, 50, 50 });
     Floats::computeSideFloatIntrusion(*flow.flow, true);
     EXPECT_EQ(Floats::kNotPlaced, state(first));
     EXPECT_EQ(Floats::kMovesOn, state(next));
@@ -75,32 +91,36 @@
     // Without decide nothing is marked.
     SideFloatFlow quiet;
     RelativeFloatArea* q
-        = anchoredFloat(quiet, 100, 20, { KN_end, 0, 50, 50 }, Floats::MoveKind::kNext);
+        = anchoredFloat(quiet, 100, { KN_end, 0, 50, 50 }, Floats::MoveKind::kNext);
     Floats::computeSideFloatIntrusion(*quiet.flow, false);
     EXPECT_EQ(Floats::kNotPlaced, state(q));
 }
 
 TEST(FloatsRelativeFloatPositions, AShiftingFloatOverhangingByAThirdMovesUp)
 {
-    // Anchor blocks 20pt high in a flow of 600.
+    using Floats::MoveKind;
+    // Anchor blocks 20pt high in a flow of 600. The deferring float stands
+    // like the first shifting one, but never moves up: it goes on.
     struct Case {
         const char* name;
+        MoveKind kind;
         float anchorAt;
         float length;
         float expectBefore; // NaN: moves on
         int32_t expectState;
     };
     const Case cases[] = {
-        { "overhang of 10 in 90", 500, 90, 510, Floats::kAboveAnchor },
-        { "overhang of exactly a third", 540, 60, 540, Floats::kAboveAnchor },
-        { "overhang of 50 in 60", 570, 60, kAuto, Floats::kMovesOn },
-        { "fits", 100, 60, 120, Floats::kNotPlaced },
+        { "overhang of 10 in 90", MoveKind::kShift, 500, 90, 510, Floats::kAboveAnchor },
+        { "overhang of exactly a third", MoveKind::kShift, 540, 60, 540, Floats::kAboveAnchor },
+        { "overhang of 50 in 60", MoveKind::kShift, 570, 60, kAuto, Floats::kMovesOn },
+        { "fits", MoveKind::kShift, 100, 60, 120, Floats::kNotPlaced },
+        { "overhang of 10 in 90, deferring", MoveKind::kDefer, 500, 90, kAuto, Floats::kMovesOn },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         SideFloatFlow flow;
-        RelativeFloatArea* f = anchoredFloat(
-            flow, c.anchorAt, 20, { KN_start, 0, c.length, 50 }, Floats::MoveKind::kShift);
+        RelativeFloatArea* f
+            = anchoredFloat(flow, c.anchorAt, { KN_start, 0, c.length, 50 }, c.kind);
         Floats::computeSideFloatIntrusion(*flow.flow, true);
         EXPECT_EQ(c.expectState, state(f));
         // The room's end is the flow's extent plus 0.001 mm.
@@ -108,12 +128,6 @@
             EXPECT_NEAR(c.expectBefore, before(f), 0.01);
         }
     }
-    // A deferring float never moves up: it goes on.
-    SideFloatFlow flow;
-    RelativeFloatArea* f
-        = anchoredFloat(flow, 500, 20, { KN_start, 0, 90, 50 }, Floats::MoveKind::kDefer);
-    Floats::computeSideFloatIntrusion(*flow.flow, true);
-    EXPECT_EQ(Floats::kMovesOn, state(f));
 }
 
 TEST(FloatsRelativeFloatPositions, RoomBesideAnEarlierFloatIsAcceptedWithinTheTolerance)
@@ -125,8 +139,8 @@
         { std::pair { 49.99f, 20.0f }, std::pair { 49.9f, 120.0f } }) {
         SCOPED_TRACE(startAt);
         SideFloatFlow flow;
-        RelativeFloatArea* first = anchoredFloat(flow, 0, 20, { KN_start, 0, 100, 50 });
-        RelativeFloatArea* second = anchoredFloat(flow, 0, 20, { KN_start, 0, 40, 30 });
+        RelativeFloatArea* first = anchoredFloat(flow, 0, { KN_start, 0, 100, 50 });
+        RelativeFloatArea* second = anchoredFloat(flow, 0, { KN_start, 0, 40, 30 });
         second->setPosition(RySide(RY_SIDE_START), KwLength(startAt));
         Floats::computeSideFloatIntrusion(*flow.flow, true);
         EXPECT_NEAR(20, before(first), kNear);
@@ -137,8 +151,7 @@
 TEST(FloatsRelativeFloatPositions, AFlowWithoutFloatsIsLeftAlone)
 {
     SideFloatFlow flow;
-    Area* block = flow.addBlock(20);
-    kw_cast<BlockArea>(block)->setStackPosition(RyLengthRange(KwLength(30)));
+    Area* block = blockAt(flow, 30);
     Floats::computeSideFloatIntrusion(*flow.flow, true);
     EXPECT_FALSE(block->getFlag(AreaFlag::SIDE_FLOAT_ANCHOR));
     EXPECT_NEAR(30, block->getPosition(RySide(RY_SIDE_BEFORE)).getValue(), kNear);
